Icon preloading works through the groups in list order until its byte limit is reached. One or two long groups at the top can use up the whole limit, so the groups after them start without any preloaded icons. The group on show also counts against the limit, although the view loads that group's icons by itself.

Share the limit among the groups that are not on show, so that the first applications of each are loaded before the later ones of any. Leave out applications that the group on show already contains. The byte limit and the per-group maximum stay as they are.

`preloadIcons()` computes `maximum`, the number of icons that fit into `preloadBytes`, and then collects bundle identifiers in a nested loop. The outer loop goes over `m_core->config().groups()` and the inner one over the first `preloadPerGroup` applications of each group. As soon as `ids` holds `maximum` entries, the inner loop breaks, and it breaks immediately for every later group as well. The limit is therefore spent strictly in list order, and whatever the early groups take is gone for the later ones.

Nothing in that loop asks which group is on show. The comment above it says that the view loads the icons of its group by itself, and the declaration of `preloadIcons()` describes it as warming the groups that are not on show. The loop still lists the group on show, and each of its identifiers counts towards `maximum`. `IconProvider::preload()` skips icons that are cached already, so the duplicated work is probably small, but the places in the list are lost all the same.

An example with real numbers shows the effect. At a side of 128 pixels, `maximum` is 64, as the existing comment works out. Suppose the first group is on show with 40 applications, the second has 50, the third has 30, and no application is in two groups. Today the list gets 40 identifiers from the first group and 24 from the second, and the third group gets none. Whoever switches to the third group finds nothing warmed, while most of the limit went to icons that the view loads anyway.

I want to take the groups in turn: the first application of each group, then the second of each, and so on up to `preloadPerGroup`. In the example, the first group is left out, and the first 30 rounds add 60 identifiers, one from each of the other two groups. The third group is then exhausted, so the last four places go to the second group. The result is 34 identifiers from the second group and 30 from the third. The order of the list matters too, because the leading applications of each group are now requested ahead of anything further down, and those are probably what a person sees first after switching.

Dividing `maximum` by the number of groups would be the obvious alternative, but short groups would leave part of their share unused, and a second pass would be needed to hand it out. Lowering `preloadPerGroup` would only move the problem, since enough groups would still exhaust the limit before the last one. Taking turns needs no share to be computed, and a group that runs out simply stops taking places.

To leave out the group on show, I put all its bundle identifiers into `seen` before the turns begin. This is better than skipping the group by its id, because an application that is both in the group on show and in another group is then left out as well. For example, with `a` and `b` on show, a second group of `b` and `c`, and a third of `c` and `d`, the present loop lists `a`, `b`, `c`, `d`, whereas the new one lists `c` and `d`. `selectedGroup()` returns an optional, and without a value nothing is excluded. One consequence is that the cache can hold the icons of the group on show in addition to a full `maximum`. That fits `preloadBytes`, which is described as what preloading may take.

The selection is worth a function of its own in the anonymous namespace, since it depends only on the groups, the group on show and the limit. `preloadIcons()` then keeps the calculation of `maximum` and makes one call. The comment on `preloadPerGroup` has to change, because it says nothing about the turns. `QSet` is now used in a function signature's body that stands alone, so I include its header directly.

A test should pin down that a long early group no longer starves a later one, that identifiers of the group on show are not requested, and that an identifier shared by two groups is listed once. It should also check that the list stops at `maximum` in the middle of a round, and that the 61st application of a group is still ignored. Since the function is local to this file, such a test would have to observe which icons are requested, probably through a stand-in for `Workspace`.

@@ -39,6 +39,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace cobblet {
 
@@ -65,9 +66,37 @@
 
 /// What preloading may take: more icons than a person's groups show, and little beside the views.
 constexpr qint64 preloadBytes = 4 * 1024 * 1024;
-// Only the first this many applications of each group are looked at, before the byte limit
-// applies.
+// Only the first this many applications of each group are looked at, one of each group in turn,
+// until the byte limit is reached.
 constexpr int preloadPerGroup = 60;
+
+/// The applications whose icons are loaded ahead, at most `maximum`: the first one of each group, then the second
+/// ones, and so on, so that a long group leaves room for those after it. What the group on show holds is left out,
+/// because the view loads that by itself.
+QStringList iconsToPreload(const QList<AppGroup> &groups, const std::optional<AppGroup> &onShow, qint64 maximum)
+{
+    QStringList ids;
+    // Holds what is on show or listed already, so that no bundle ID is listed twice.
+    QSet<QString> seen;
+    if (onShow) {
+        for (const AppItem &app : onShow->apps)
+            seen.insert(app.bundleID);
+    }
+    for (int rank = 0; rank < preloadPerGroup; ++rank) {
+        for (const AppGroup &group : groups) {
+            if (ids.size() >= maximum)
+                return ids;
+            if (rank >= group.apps.size())
+                continue;
+            const QString &bundleID = group.apps.at(rank).bundleID;
+            if (!seen.contains(bundleID)) {
+                seen.insert(bundleID);
+                ids.append(bundleID);
+            }
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -287,21 +316,7 @@
     // For example, a side of 128 pixels gives 128·128·4 = 65,536 bytes per icon, and 4 MiB /
     // 65,536 = 64 icons at most.
     const qint64 maximum = preloadBytes / qint64(side * side * 4);
-    QStringList ids;
-    QSet<QString> seen;
-    // Once the limit is reached, each later group breaks at once. `seen` keeps the first
-    // occurrence of each bundle ID, in group order.
-    for (const AppGroup &group : m_core->config().groups()) {
-        for (const AppItem &app : group.apps.mid(0, preloadPerGroup)) {
-            if (ids.size() >= maximum)
-                break;
-            if (!seen.contains(app.bundleID)) {
-                seen.insert(app.bundleID);
-                ids.append(app.bundleID);
-            }
-        }
-    }
-    m_icons->preload(ids);
+    m_icons->preload(iconsToPreload(m_core->config().groups(), m_view->selectedGroup(), maximum));
     m_platform.dockTile().setIcon(QImage(m_bundle.resource(QStringLiteral("AppIcon.png"))));
 }
 
